Some of the tests here start korvel or citymap through the shell and compare what they print with fixed texts. Only the run with no display at all clears the language variables first. The other shell commands inherit whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG the machine has, so a developer with a non-English locale may see failures that say nothing about the programs. These commands should run under the same neutral language on every machine, with their exit codes and expected texts unchanged. A test should also pin down that refusals and the help read the same under a foreign locale.

The commands that go through std::system are built by hand, and each one starts with a cd into the sandbox directory. In NoDisplayAtAllIsReportedLikeAModeThatCannotBeSet that is followed by an env call which unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C. Its comment gives the reason: the output must not depend on the settings of the machine. The other four commands run the program, or timeout and then the program, with the language variables exactly as they were inherited.

The gap matters wherever a test compares a message. The refusal of an unknown option and the usage line come from the program itself, which probably has them translated, since otherwise clearing LANGUAGE would have little point. The reason at the end of a file error, such as "No such file or directory", comes from the system and follows the message locale once a program has adopted it. A test that expects the English words therefore passes or fails according to the developer's desktop settings.

Take a shell with LC_ALL=cs_CZ.UTF-8 and the command built from base with --script=missing.txt. Today the string is the cd, then the quoted KORVEL_BIN, then the option, so korvel receives LC_ALL=cs_CZ.UTF-8. If that locale is installed, the reason in err.txt may well be Czech. With the new prefix the program receives no LC_ALL and LANG=C, so the reason is the English one on that machine too.

A second input shows why setting LANG alone would not do. With LANG=cs_CZ.UTF-8 and LANGUAGE=cs exported and the other two variables unset, a plain printenv of the four names prints cs and then cs_CZ.UTF-8. For messages, LC_ALL and LC_MESSAGES take precedence over LANG, and a machine may set any of them. All three extra variables have to go, and the same printenv behind the new prefix prints the single line C.

I want this decision to stand in one place, so a small function, in_box, gives the start of a command: the cd, and the env call with the three unset options and LANG=C. I could instead copy the env options into each of the four commands, but the next shell test would then be just as easy to write without them. I could also change the environment of the test program once at start-up. That would reach the tests that use Sandbox::run as well, and those have set_env for their environment, so I prefer to leave them alone.

LC_ALL=C on its own would be shorter and would satisfy the C library. I keep the list that the no-display test already uses, because a program that looks at LANGUAGE itself would still find it under the shorter form. Keeping that list also means that the one command which is already neutral gets the same language settings as before.

The order of arguments to env needs care. Once env has read an assignment such as LANG=C, it takes no further options, so a -u placed after it would be treated as the name of a command. The two display tests need extra -u options, and they therefore put a second env after the prefix. The no-display test unsets DISPLAY and WAYLAND_DISPLAY there and sets SDL_VIDEODRIVER=none. The other one keeps its timeout 10 followed by its own env, so the time limit still covers the program.

The exit codes stay meaningful. env replaces itself with the command it starts, so the 0, 1 or 2 of the program, or the 124 of timeout, reaches shell_exit as it does now. If env cannot start the command, it ends with 126 or 127, which no check here expects. Redirections are still made by the shell after the cd, so out.txt and err.txt land in the sandbox directory, and the script read from /dev/stdin still arrives through the inherited standard input.

The piped script does not obviously depend on a language, because its command is checked for exit code 0 and most of its output goes to files. I still start it with in_box. An exception would need an explanation of its own, and a later check on its err.txt would bring the same trap back. In the test of script bounds, I add to the comment that the folder's error ends with the system's reason, because that is the case where the locale counts most clearly.

A new test should hold this down from the outside. It exports a Czech setting in the shell that runs the command, once through each of LANG, LC_MESSAGES and LC_ALL and once through LANG together with LANGUAGE. It then expects the exact error texts for an unknown option, a missing script and a transcript that cannot be opened, each with exit code 2. It also expects --transcript=FILE in the help with exit code 0. Exporting inside the shell command leaves the environment of the test program untouched, so no other test is affected.

Those text checks have a limit: on a machine without the Czech locale, the messages would probably be English even without the prefix. For that reason the test also runs printenv on the four variables behind the same prefix and expects exactly one line, C. This check has the same force whichever locales are installed. printenv ends with 1 when a requested variable is missing, and three of them are meant to be missing, so the expected exit code is 1.

One side effect is harmless. A shell that reacts to LC_ALL itself may print a warning when the exported locale is not installed. That warning goes to the standard error of the shell and not to err.txt, because the redirection belongs only to the command after the cd. The comparisons therefore see the output of the program alone.

@@ -25,6 +25,14 @@
 int shell_exit(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the start of a shell command that runs in the box's directory; the program, or another env
+// with more to change, follows directly. The language variables are cleared, so the output does not
+// depend on the settings of the machine: the program's own texts and the system's reasons may both
+// be translated. Setting LANG alone is not enough, since the other three go before it.
+std::string in_box(const Sandbox& box) {
+    return "cd '" + box.dir().string() + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C ";
 }
 
 }  // namespace
@@ -96,14 +104,11 @@
 
 TEST(GraphicsStartup, NoDisplayAtAllIsReportedLikeAModeThatCannotBeSet) {
     Sandbox box;
-    // Run through the shell, since the environment has to lose its display variables. The language
-    // variables are cleared too, so the output does not depend on the settings of the machine. The
-    // intro finds the end of input at once and goes on to graphics.
-    const std::string cmd =
-        "cd '" + box.dir().string() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C "
-        "SDL_VIDEODRIVER=none '" +
-        KORVEL_BIN + "' </dev/null >out.txt 2>err.txt";
+    // Run through the shell, since the environment has to lose its display variables. The intro
+    // finds the end of input at once and goes on to graphics.
+    const std::string cmd = in_box(box) +
+                            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none '" + KORVEL_BIN +
+                            "' </dev/null >out.txt 2>err.txt";
     EXPECT_EQ(shell_exit(cmd), 1);
     // Not the result of a harness run: only the directory is set, which is enough for file() to
     // read what the shell command wrote.
@@ -138,9 +143,9 @@
         // yet the error names its size, so that is checked before the lines.
         std::filesystem::resize_file(box.dir() / "huge", (64u << 20) + 1);  // sparse: nothing is written
         // timeout turns a program that reads forever into exit code 124, which fails the check for
-        // 2.
-        const std::string cmd = "cd '" + box.dir().string() + "' && timeout 20 '" + KORVEL_BIN +
-                                "' --script=" + c.script + " --transcript=t.txt >out.txt 2>err.txt";
+        // 2. The folder's error ends with the system's reason, which in_box keeps in English.
+        const std::string cmd = in_box(box) + "timeout 20 '" + KORVEL_BIN + "' --script=" + c.script +
+                                " --transcript=t.txt >out.txt 2>err.txt";
         EXPECT_EQ(shell_exit(cmd), 2) << c.script;
         harness::Run r;
         r.dir = box.dir();
@@ -157,8 +162,8 @@
 TEST(CommandLine, AScriptCanComeThroughAPipe) {
     Sandbox box;
     box.write("s", "key Enter\nkey Down\n");
-    const std::string cmd = "cd '" + box.dir().string() + "' && '" + KORVEL_BIN +
-                            "' --script=/dev/stdin /B <s >out.txt 2>err.txt";
+    const std::string cmd =
+        in_box(box) + "'" + KORVEL_BIN + "' --script=/dev/stdin /B <s >out.txt 2>err.txt";
     EXPECT_EQ(shell_exit(cmd), 0);
     harness::Run r;
     r.dir = box.dir();
@@ -183,8 +188,8 @@
             box.write("x.txt", "x\n");
             // SDL_VIDEODRIVER is unset so that SDL chooses a driver by itself. A run that waited
             // for a window would be stopped after 10 seconds with 124 instead of 1.
-            const std::string cmd = "cd '" + box.dir().string() +
-                                    "' && timeout 10 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+            const std::string cmd = in_box(box) +
+                                    "timeout 10 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                                     program + "' " + c.input + " >out.txt 2>err.txt";
             EXPECT_EQ(shell_exit(cmd), 1) << program << " " << c.input;
             harness::Run r;
@@ -203,11 +208,46 @@
     }
 }
 
+// A machine may choose its language through any of four variables. None of them may reach a command
+// started with in_box, or the texts would not be the ones that the tests look for.
+TEST(CommandLine, TextsDoNotDependOnTheLanguageOfTheMachine) {
+    struct Case {
+        const char* option;
+        const char* error;
+    };
+    for (const char* language : {"LANG=cs_CZ.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", "LC_ALL=cs_CZ.UTF-8",
+                                 "LANG=cs_CZ.UTF-8 LANGUAGE=cs"}) {
+        Sandbox box;
+        // Exported in the shell of the command, so the test program keeps its own environment.
+        const std::string start = std::string("export ") + language + "; " + in_box(box);
+        harness::Run r;
+        r.dir = box.dir();
+        // Holds even where the Czech locale is not installed. printenv prints only the variables
+        // that are set and exits with 1 because the first three are not.
+        EXPECT_EQ(shell_exit(start + "printenv LANGUAGE LC_ALL LC_MESSAGES LANG >env.txt"), 1) << language;
+        EXPECT_EQ(r.file("env.txt"), "C\n") << language;
+        const std::string base = start + "'" + KORVEL_BIN + "' ";
+        for (const Case c :
+             {Case{"--frobnicate",
+                   "korvel: unknown option --frobnicate\nUsage: korvel [OPTION]... [PARAMETER]...\n"
+                   "Try 'korvel --help'.\n"},
+              Case{"--script=missing.txt",
+                   "korvel: cannot read the script missing.txt: No such file or directory\n"},
+              Case{"--transcript=no/such/t.txt",
+                   "korvel: cannot write the transcript no/such/t.txt: No such file or directory\n"}}) {
+            EXPECT_EQ(shell_exit(base + c.option + " >out.txt 2>err.txt"), 2) << language << " " << c.option;
+            EXPECT_EQ(r.file("err.txt"), c.error) << language;
+        }
+        EXPECT_EQ(shell_exit(base + "--help >out.txt 2>err.txt"), 0) << language;
+        EXPECT_NE(r.file("out.txt").find("--transcript=FILE"), std::string::npos) << language;
+    }
+}
+
 TEST(CommandLine, BadInputExitsWithTwo) {
     Sandbox box;
     // Ends with a space, so an option can be added directly. All these commands write to the same
     // two files, so each result has to be read before the next command replaces it.
-    const std::string base = "cd '" + box.dir().string() + "' && '" + std::string(KORVEL_BIN) + "' ";
+    const std::string base = in_box(box) + "'" + KORVEL_BIN + "' ";
     EXPECT_EQ(shell_exit(base + "--frobnicate >out.txt 2>err.txt"), 2);
     harness::Run r;
     r.dir = box.dir();
